The live browser test tells the user that a page was opened in the default browser even when the system reports that it could not open it, and then goes on as if the browser had made a lookup. When opening fails, the test should stop straight away, say so, give the user something to check, and count as not passed. It should claim that the page is open only once it is.

`runBrowserTest` publishes `openedSentence(host)` first and only then calls `Seams::current().workspace->open(address)`. That call returns a `bool`, and the present line discards it. If macOS cannot hand the address to a browser, the screen still says "Opened ..." and the coroutine goes on to set up its clock for the wait. The header gives that wait a `testDeadline` of 20 seconds. After it, the user probably reads that the name never showed up and that the browser may be using its own secure DNS. That is the wrong conclusion, because no browser ever asked for the name.

The comment above `testSentence` already states the principle: an unreadable log must be ruled out before the browser is suspected. A page that did not open belongs to the same class of causes, except that it is known before any wait starts. I could pass the result of `open` into `testSentence` as one more case, but that function is declared in the header with a fixed signature, and the user would still sit through the whole wait for an answer that is already known. Ending the run right after the failed call is simpler and more honest.

The new text goes into `unopenedSentence`, beside the other sentences. Only this source file needs it, so it sits in an unnamed namespace within `BrowserStep` and the header stays as it is. The sentence says that the test cannot tell whether the browser uses Pi-hole, and it suggests checking the default browser in System Settings. On failure I store this sentence with `setBrowserTestDetail` and also pass it to `recordOutcome` with `false`. The screen and the stored outcome then agree, and an outcome from an earlier run does not stay in place as though it described this one. `BusyGuard` releases its key on every way out, so the early `co_return` leaves nothing held.

I also move the call to `open` ahead of `openedSentence`, since that sentence is true only after the call succeeds. Take a workspace whose `open` returns `false`: today the detail becomes "Opened ..." followed by the host, and the test carries on. With the change, the detail goes directly to the host followed by "could not be opened in your default browser", the outcome is recorded as not passed, and the coroutine ends. When `open` returns `true`, the detail still becomes the same "Opened ..." sentence and the search proceeds, with the sentence now set just after the call instead of just before it.

A test should install a workspace that refuses to open, then check the final detail, the failed outcome under `WizardKeys::browser`, and that the "Opened" sentence is never published. A second case with a workspace that accepts should pin that the "Opened" sentence still appears. One limit remains: `true` probably means only that the system accepted the request, so a browser that hangs while starting still has to be judged from the log.

@@ -102,6 +102,20 @@
                        "not exist. Looking in Pi-hole's log...");
 }
 
+namespace {
+
+// For a page that the system could not open. No lookup was made then, so the sentence says nothing
+// against the browser and points to the one setting the user can check.
+QString unopenedSentence(const QString &host)
+{
+    return host +
+        QStringLiteral(" could not be opened in your default browser, so this test cannot tell "
+                       "whether the browser uses Pi-hole. Check in System Settings which browser "
+                       "is the default, then run the test again.");
+}
+
+} // namespace
+
 // The order of the cases matters: a name that was found proves the point whatever else failed, and
 // an unreadable log must be ruled out before the browser is suspected.
 QString testSentence(const QString &host, bool found, const std::optional<QString> &logError)
@@ -181,8 +195,17 @@
     address.setPath(QStringLiteral("/"));
     if (!address.isValid())
         co_return;
+    // Without a page nobody asks for the name, and waiting for it in the log would only cast
+    // suspicion on the browser: the run ends here.
+    if (!Seams::current().workspace->open(address)) {
+        const QString sentence = BrowserStep::unopenedSentence(host);
+        setBrowserTestDetail(sentence);
+        // Recorded too, so that the outcome of an earlier run does not stand for this one.
+        recordOutcome(WizardKeys::browser, false, sentence);
+        co_return;
+    }
+    // Only now is it true that the page was opened.
     setBrowserTestDetail(BrowserStep::openedSentence(host));
-    Seams::current().workspace->open(address);
 
     // In the application's time, which tests speed up.
     const std::shared_ptr<Clock> clock = Seams::current().clock;
